The update benchmark always builds an export of 50000 stations. Nobody can see how publish, install and reload times grow with the list, or do a quick run while working on the code, without changing the source. Let the number of stations be given as an optional command-line argument. Without one, the run and its report stay as they are. For any other count, leave the 5 s and 2 s goals and their ratios out of the report, because they are stated for 50000 stations. An argument that is not a positive whole number, or more than one argument, should end the program with a usage line and a failure status.

The export size is fixed in two unconnected places. `main` passes the literal 50000 to `Export`, and the first line of the report carries the same number inside its format string. `main` also takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point on the curve, and it cannot show whether a slow publish grows in proportion to the list or faster.

I want one optional positional argument, with 50000 as the default. A named option would need a small option parser for a single value, and an environment variable is easy to leave set and forget, which is a poor property for a program that prints timings to be compared. The default belongs in a constant, `kGoalStations`, because the same number has two roles: it is the size used when nothing is given, and it is the size for which the publish and install goals are stated.

The goals are the part that needs care. If only the count became variable, a run with 20000 stations that published in 2.00 s would report a ratio of 0.40 against the 5 s goal. That looks comfortable, yet at a constant cost per station it corresponds to 5.00 s for 50000 stations, a ratio of 1.00. Scaling the goal by the count would hide this differently, because it assumes the linear growth that such a run is meant to check. So I print the measured times for every size, and the 5 s and 2 s goals with their ratios only when the count equals `kGoalStations`.

The stall goal is different. It limits how long the user-interface loop may go without a tick, which is what a user feels as a freeze, and that limit does not relax or tighten with the number of stations. I leave the third report line alone, so it shows its goal of less than 50 ms and its ratio at every size.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. With `atoi`, "20k" would quietly become 20 and "abc" would become 0. The new check requires that the whole text is consumed and that the value is at least 1. Thus "20000" gives 20000, while "20k", "0", "-5", an empty argument and a number too large for `int` are all refused. Two or more arguments are refused as well, since guessing which one is the count helps nobody.

A refused command line prints a usage line to `std::cerr` and returns 2. This happens before the temporary folder is created, so a typing mistake costs no time and leaves nothing to clean up. It is a visible change for anyone who passes stray arguments today: they are ignored now and will end the run afterwards. I think that is right, because a mistyped count that silently timed 50000 stations would be misleading.

The report for a plain run has to keep its exact text, since someone may compare it between runs. I split the first two lines into several `printf` calls, with the goal text in the conditional ones, and the pieces join to the same characters when the count is 50000. I print the count with `%5d`, so smaller sizes keep the columns aligned with the other two lines, and 50000 itself fills the width exactly. A count of six digits or more merely shifts its line to the right. The comment at the top also has to mention the argument and say when the goals are shown.

Extreme sizes are still limited by the rest of the run. A handful of stations probably leaves too little to publish, and a very large export may exceed the time allowed for the steps; I still have to check both, but I would rather let such a run fail than invent bounds here. What is worth pinning down is that no argument and "50000" print the same goal texts, that "20000" prints its own count without the 5 s and 2 s goals but with the stall goal, and that "20k" and "0" return 2 with the usage line.

@@ -1,14 +1,20 @@
 // Timing program: tazmel-publish over a 50 000-station radio-browser export
 // (goal 5 s), then that archive installed by the update service from a
 // loopback server with the tree reloaded (goal 2 s), while a 10 ms timer on
-// the user-interface loop measures its longest stall (goal < 50 ms).
+// the user-interface loop measures its longest stall (goal < 50 ms). An
+// optional argument gives another number of stations; the goals of 5 s and
+// 2 s are stated for 50 000 and left out of the report for any other count.
 #include <sys/resource.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/update_scheduler.h"
 #include "core/program_paths.h"
@@ -27,6 +33,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The export size the publish and install goals are stated for; also the size without an argument.
+constexpr int kGoalStations = 50000;
+
+// Reads the station count argument: a whole decimal number of at least 1. Anything else, such as
+// "20k", "0" or a number too large for int, is nullopt.
+std::optional<int> ParseStationCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // Says No to every question and shows no message, so the tree reload never waits on a dialog.
 struct NoPrompts : UserPrompts {
@@ -75,9 +94,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> stations = kGoalStations;
+  if (argc > 1) stations = argc == 2 ? ParseStationCount(argv[1]) : std::nullopt;
+  if (!stations) {
+    std::cerr << "usage: " << argv[0] << " [number of stations, default " << kGoalStations << "]\n";
+    return 2;
+  }
+
   test::TempDir dir;
-  test::WriteFile(dir / "stations.json", Export(50000));
+  test::WriteFile(dir / "stations.json", Export(*stations));
 
   const auto publish_start = Clock::now();
   // The publish tool runs as a child process on the export and writes its archive and index into
@@ -154,10 +180,14 @@
   // clamps gaps under 10 ms to 0.
   const double stall_ms = std::max(0.0, Seconds(worst) * 1000 - 10);
 
-  std::printf("publish 50000 stations: %.2f s wall, %.2f s CPU (goal 5 s, ratio %.2f wall, %.2f CPU)\n", publish_s,
-              publish_cpu_s, publish_s / 5, publish_cpu_s / 5);
-  std::printf("install and reload:     %.2f s (goal 2 s, ratio %.2f), tree reload %.1f ms\n", install_s, install_s / 2,
-              Seconds(reload) * 1000);
+  // A ratio against a goal for another size would mislead, so other sizes show the times alone. The
+  // stall goal holds for every size.
+  const bool goal_size = *stations == kGoalStations;
+  std::printf("publish %5d stations: %.2f s wall, %.2f s CPU", *stations, publish_s, publish_cpu_s);
+  if (goal_size) std::printf(" (goal 5 s, ratio %.2f wall, %.2f CPU)", publish_s / 5, publish_cpu_s / 5);
+  std::printf("\ninstall and reload:     %.2f s", install_s);
+  if (goal_size) std::printf(" (goal 2 s, ratio %.2f)", install_s / 2);
+  std::printf(", tree reload %.1f ms\n", Seconds(reload) * 1000);
   std::printf("longest UI stall:       %.1f ms beyond the 10 ms tick (goal < 50 ms, ratio %.2f)\n", stall_ms,
               stall_ms / 50);
   return 0;
